The JNI helpers that read a box and an id from Java return a bool and fill an object the caller has to declare beforehand. As a result, the tracker methods hold a zero box or a blank string that means nothing until the bool is checked. The motion prior works in a similar way, with a float array and a separate flag beside it. Please make a missing or unusable argument part of the value itself, so that native code cannot mistake a placeholder for real input. Java callers must see no difference, including for an empty id string.

The starting point is how the Java arguments become C++ values. MakeBox takes four jfloat values and a BoundingBox pointer, and ReadId takes a jstring and a std::string pointer. Both return a bool, and the result is only meaningful when that bool is true. Nothing in the types connects the two, so every caller has to keep the connection in its own control flow.

The cost shows in the callers. getCurrentPositionNative declares a BoundingBox before it knows whether it has a tracker or usable coordinates. The default constructor of BoundingBox sets all four sides to 0, so at that point the variable holds a plausible box at the frame's origin that nobody asked for. If someone reorders the checks or drops one, the compiler stays silent and the tracker receives that box.

The same pattern shapes setPreviousPositionNative. It declares an empty box and an empty key, and then one condition tests the tracker, fills the box, fills the key and looks the key up. The condition is correct, because || evaluates from left to right and HaveObject runs only after ReadId has succeeded. Still, a reader has to work out that two of its four operands write to variables declared above it.

nextFrameNative has a hand-made form of the same thing. It declares an uninitialised jfloat array named prior and a bool named has_prior, sets the flag only when the array was long enough and the copy raised no exception, and combines the two again in the NextFrame call. The array and the flag are really one value that may be absent, so it belongs in the same cleanup as the box and the id.

std::optional expresses exactly that state, so MakeBox returns std::optional<BoundingBox> and ReadId returns std::optional<std::string>. The motion prior moves into a small ReadMotionPrior helper that returns an optional std::array. Each caller then declares its value where it is produced, as a const, and dereferences it only after testing it. No placeholder exists at any moment, and the signatures say what can be missing.

I consider returning a pointer or a sentinel instead. A BoundingBox with NaN sides could mean no box, but then every caller must know the convention, which is the present weakness in another form. For the id, an empty string cannot serve as the sentinel, because an empty Java string is currently read successfully and passed on as a key. A std::unique_ptr would show absence, but it would add a heap allocation for a value of four floats.

std::optional needs C++17. The handle table already takes the address of a static constexpr data member that has no separate definition, and that links reliably only where such members are implicitly inline, which is also a C++17 rule. So the program is probably built as C++17 already, but the language setting in the build files still has to be checked before this goes in.

ReadId needs the most care, because it holds a resource while it can fail. Today it catches std::bad_alloc around out->assign, records the failure in ok, and then releases the characters on both paths. I keep that structure: the optional starts without a value, emplace builds the string inside the try block, and ReleaseStringUTFChars runs afterwards either way. When the string constructor throws inside emplace, the optional is left without a value, so the separate ok flag has no remaining purpose.

An empty id is the case most easily broken here. For forgetNative with a tracker and the id "", the present ReadId assigns "" to key and returns true, so ForgetTarget("") is called. Under the new code the optional holds a string of length 0, and testing the optional asks whether a value is present, not whether the text is non-empty. ForgetTarget("") is therefore still called. A null id gives no value, and the method returns without calling ForgetTarget, as before.

For the box, take getCurrentPositionNative with left NaN, top 10, right 50 and bottom 60. Today box starts as (0, 0, 0, 0), UsableCoordinate fails for the NaN, MakeBox returns false, and the method returns with out unchanged while the zero box goes unused. With the new code MakeBox returns std::nullopt and the method returns at the same point, but no zero box ever exists. With left 5 instead of NaN, both forms hand the box (5, 10, 50, 60) to TrackBox.

For the motion prior, an array of 5 floats fails HoldsAtLeast, so has_prior stays false today and NextFrame receives a null pointer. The new helper returns no value for the same array, and the call again passes null, so the frame is still processed. An array holding 1, 0, 3, 0, 1, -2 is copied in full in both versions, and NextFrame receives a pointer to those six floats. The optional is a local of nextFrameNative, so that pointer stays valid for the whole call.

The order of the checks stays as it is. registerAppearanceInFrameNative still tests the tracker first, then the coordinates, then the frame length, then the id, and pins the bytes last. setPreviousPositionNative still reads the id only once the box is usable. A small side effect in forgetNative and setPreviousPositionNative is that the local string is no longer constructed when there is no tracker, which no caller can observe.

The JNI entry points keep their names, parameters and return types, so the Java class needs no change. The two helpers with new signatures are used in this one translation unit, and I convert each of their call sites together with them. The comments on MakeBox and ReadId speak of false today, so they have to speak of a missing value instead. For ReadId I avoid the word empty, since an id may be an empty string and still be present.

A test should fix the boundaries between absent and present rather than the use of std::optional. I would cover a null id against an empty id, one NaN coordinate against four finite ones, and a prior of 5 floats against one of 6. With a fake JNIEnv, it is also worth asserting that every successful GetStringUTFChars is matched by exactly one ReleaseStringUTFChars. All of these should pass both before and after the change, which is the right property for a cleanup of this kind.

@@ -13,10 +13,12 @@
 // exception is raised; one left by a failed JNI call is cleared.
 #include <jni.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "foundation/geometry.h"
@@ -148,15 +150,14 @@
 // True for a finite coordinate within +-kMaxBoxCoordinate (NaN fails).
 bool UsableCoordinate(jfloat v) { return std::fabs(v) <= kMaxBoxCoordinate; }
 
-// The box of four Java floats; false when a coordinate is NaN, infinite or
-// beyond kMaxBoxCoordinate, which no position in a frame can be.
-bool MakeBox(jfloat left, jfloat top, jfloat right, jfloat bottom, BoundingBox* box) {
+// The box of four Java floats; no value when a coordinate is NaN, infinite
+// or beyond kMaxBoxCoordinate, which no position in a frame can be.
+std::optional<BoundingBox> MakeBox(jfloat left, jfloat top, jfloat right, jfloat bottom) {
   if (!UsableCoordinate(left) || !UsableCoordinate(top) || !UsableCoordinate(right) ||
       !UsableCoordinate(bottom)) {
-    return false;
-  }
-  *box = BoundingBox(left, top, right, bottom);
-  return true;
+    return std::nullopt;
+  }
+  return BoundingBox(left, top, right, bottom);
 }
 
 // Writes the box into out[0..3] when out holds 4 floats.
@@ -168,22 +169,36 @@
 }
 
 // The modified UTF-8 bytes of a Java string, read and released at once.
-// False for a null string or when the characters cannot be read.
-bool ReadId(JNIEnv* env, jstring id, std::string* out) {
-  if (id == nullptr) return false;
+// No value for a null string or when the characters cannot be read; an
+// empty Java string is a value like any other.
+std::optional<std::string> ReadId(JNIEnv* env, jstring id) {
+  if (id == nullptr) return std::nullopt;
   const char* chars = env->GetStringUTFChars(id, nullptr);
   if (chars == nullptr) {
     ClearedException(env);
-    return false;
-  }
-  bool ok = true;
+    return std::nullopt;
+  }
+  std::optional<std::string> key;
   try {
-    out->assign(chars);
+    key.emplace(chars);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    // key is left without a value.
   }
   env->ReleaseStringUTFChars(id, chars);
-  return ok;
+  return key;
+}
+
+// A 2 x 3 affine matrix predicting a frame's motion.
+using MotionPrior = std::array<jfloat, kMotionPriorFloats>;
+
+// The motion prior at the start of a Java array. No value for a null array,
+// one shorter than 6 floats, or when the floats cannot be read.
+std::optional<MotionPrior> ReadMotionPrior(JNIEnv* env, jfloatArray array) {
+  if (!HoldsAtLeast(env, array, kMotionPriorFloats)) return std::nullopt;
+  MotionPrior prior;
+  env->GetFloatArrayRegion(array, 0, kMotionPriorFloats, prior.data());
+  if (ClearedException(env)) return std::nullopt;
+  return prior;
 }
 
 // The elements of a Java byte array, pinned (or copied) for one call and
@@ -236,9 +251,8 @@
 const TrackedObject* FindTarget(JNIEnv* env, jobject object, jstring id) {
   const ObjectTracker* tracker = get_object_tracker(env, object);
   if (tracker == nullptr) return nullptr;
-  std::string key;
-  if (!ReadId(env, id, &key)) return nullptr;
-  return tracker->GetObject(key);
+  const std::optional<std::string> key = ReadId(env, id);
+  return key ? tracker->GetObject(*key) : nullptr;
 }
 
 }  // namespace
@@ -270,16 +284,10 @@
   ObjectTracker* tracker = get_object_tracker(env, thiz);
   if (tracker == nullptr || !HoldsFrame(env, frame, *tracker)) return;
 
-  jfloat prior[kMotionPriorFloats];
-  bool has_prior = false;
-  if (HoldsAtLeast(env, motionPrior, kMotionPriorFloats)) {
-    env->GetFloatArrayRegion(motionPrior, 0, kMotionPriorFloats, prior);
-    has_prior = !ClearedException(env);
-  }
-
+  const std::optional<MotionPrior> prior = ReadMotionPrior(env, motionPrior);
   PinnedBytes pixels(env, frame);
   if (!pixels.ok()) return;
-  tracker->NextFrame(pixels.get(), timestamp, has_prior ? prior : nullptr);
+  tracker->NextFrame(pixels.get(), timestamp, prior ? prior->data() : nullptr);
 }
 
 // Frees the object's tracker, if any, and stores 0 in its field. Safe to
@@ -336,9 +344,10 @@
     JNIEnv* env, jobject thiz, jlong timestamp, jfloat left, jfloat top, jfloat right,
     jfloat bottom, jfloatArray out) {
   const ObjectTracker* tracker = get_object_tracker(env, thiz);
-  BoundingBox box;
-  if (tracker == nullptr || !MakeBox(left, top, right, bottom, &box)) return;
-  WriteBox(env, out, tracker->TrackBox(box, timestamp));
+  if (tracker == nullptr) return;
+  const std::optional<BoundingBox> box = MakeBox(left, top, right, bottom);
+  if (!box) return;
+  WriteBox(env, out, tracker->TrackBox(*box, timestamp));
 }
 
 // A drawing hook that draws nothing; the two ints are ignored.
@@ -353,9 +362,10 @@
 extern "C" JNIEXPORT void JNICALL Java_com_quarnel_android_vistrel_ObjectTracker_forgetNative(
     JNIEnv* env, jobject thiz, jstring id) {
   ObjectTracker* tracker = get_object_tracker(env, thiz);
-  std::string key;
-  if (tracker == nullptr || !ReadId(env, id, &key)) return;
-  tracker->ForgetTarget(key);
+  if (tracker == nullptr) return;
+  const std::optional<std::string> key = ReadId(env, id);
+  if (!key) return;
+  tracker->ForgetTarget(*key);
 }
 
 // Adds the appearance of the box in frame (a full frame of the tracker's
@@ -366,16 +376,14 @@
     JNIEnv* env, jobject thiz, jstring id, jfloat left, jfloat top, jfloat right, jfloat bottom,
     jbyteArray frame) {
   ObjectTracker* tracker = get_object_tracker(env, thiz);
-  BoundingBox box;
-  if (tracker == nullptr || !MakeBox(left, top, right, bottom, &box) ||
-      !HoldsFrame(env, frame, *tracker)) {
-    return;
-  }
-  std::string key;
-  if (!ReadId(env, id, &key)) return;
+  if (tracker == nullptr) return;
+  const std::optional<BoundingBox> box = MakeBox(left, top, right, bottom);
+  if (!box || !HoldsFrame(env, frame, *tracker)) return;
+  const std::optional<std::string> key = ReadId(env, id);
+  if (!key) return;
   PinnedBytes pixels(env, frame);
   if (!pixels.ok()) return;
-  tracker->RegisterObjectFromFrame(key, pixels.get(), box);
+  tracker->RegisterObjectFromFrame(*key, pixels.get(), *box);
 }
 
 // The host measured the target at the box in the frame of timestamp; the
@@ -386,13 +394,12 @@
     JNIEnv* env, jobject thiz, jstring id, jfloat left, jfloat top, jfloat right, jfloat bottom,
     jlong timestamp) {
   ObjectTracker* tracker = get_object_tracker(env, thiz);
-  BoundingBox box;
-  std::string key;
-  if (tracker == nullptr || !MakeBox(left, top, right, bottom, &box) ||
-      !ReadId(env, id, &key) || !tracker->HaveObject(key)) {
-    return;
-  }
-  tracker->SetPreviousPositionOfObject(key, box, timestamp);
+  if (tracker == nullptr) return;
+  const std::optional<BoundingBox> box = MakeBox(left, top, right, bottom);
+  if (!box) return;
+  const std::optional<std::string> key = ReadId(env, id);
+  if (!key || !tracker->HaveObject(*key)) return;
+  tracker->SetPreviousPositionOfObject(*key, *box, timestamp);
 }
 
 // The target's latest appearance correlation; 0 for an unregistered id.
